When an object package store moves the archive from the bitmap archive to the sprite archive and then fails, the `TLOD` stays on the sprite archive although nothing was stored. `SwitchArchive` has the same problem: if the other file exists but cannot be opened, the archive is left naming a file it never loaded. Whoever goes on using that object then works on the wrong archive. After such a failure, the archive should again have the file name, header and table it had before the switch, and the same exception should still reach the caller. Successful switches and stores should behave as they do today.

`SwitchArchive` assigns `archive.FileName = path` and then calls `archive.Open()`. Nothing handles the case in which `Open` raises, and it can raise even though the file exists: when another program holds the archive, an open without a wait fails at once. The caller then gets an exception, but the `TLOD` already names the new file, while `Entries` and `Header` hold either the old table or whatever `Open` managed to load. The function has no result for that state, because its `false` means that nothing changed and its `true` means that the switch is complete.

`StoreObjectPackage` has the same weakness over a longer stretch. It calls `SwitchToSpriteArchive`, and only afterwards does it build the entries, take the writing hold, make the backups and call `StoreAll`. If the hold or `StoreAll` raises, the exception leaves the function with the archive already moved. `StoreAll` promises that the files on disk are all as they were, but the object in memory is not. The route is reached through `RunRoute` with an archive that belongs to the caller, so the caller is the one left with the wrong file. Whether any caller reuses that object after a failure still has to be checked, but the function should not rely on the answer.

I want one small scope guard for both places. It copies `FileName`, `Header` and `Entries` when it is constructed, and its destructor puts them back unless `Keep()` has been called. The obvious alternative is to call `SwitchArchive` again with the old path. That opens a file in the middle of a failure, so it can itself raise and hide the first exception, and it may load a different table from the one the caller had. Swapping the saved string and vector back and assigning a plain header struct cannot fail. A `try`/`catch` in each function would also work, but it would indent most of `StoreObjectPackage` and repeat the same restore code.

Take an archive on the bitmap file in `data\` with 3 entries, beside a sprite archive with 5, and a package whose `StoreAll` raises. Under the present lines the caller catches the exception and finds `FileName` naming the sprite archive, with the table loaded from that file. Under the new lines it catches the same exception and finds the bitmap file's name and the 3 entries. Likewise, `SwitchArchive(archive, "data\\broken.lod")` on an existing file that `Open` refuses leaves `FileName` at `data\broken.lod` today, and will leave it at the old path.

The guard must not act when no switch took place. The hold loads the header and table afresh, so after a failed store on an archive that was never switched, putting the older copy back would replace a newer table with a stale one. `SwitchToSpriteArchive` therefore has to say whether it switched, and `StoreObjectPackage` calls `Keep()` straight away when it did not. Destruction order matters as well. The guard is declared before the `ArchiveHold`, so the hold is released while the archive still names the file that the hold opened, and the old state comes back only after that.

The cost is a copy of the table for each guard, so an object store that switches copies it twice. Records are 32 bytes, which makes 10000 of them about 320 KB, and that is small beside rewriting an archive. If `Open` fails inside the switch, both guards restore the same state, which is harmless. `LastData` is not part of the saved state, because it holds extracted bytes and does not say which file the archive works on.

Tests should pin down `FileName` and the number of entries after `SwitchArchive` raises on an existing file that is no valid archive, assuming `Open` rejects such a file, and after an object store fails once the switch is done. Holding the object list file open elsewhere is probably an easy way to cause the second failure. A third test should confirm that a successful store still leaves the archive on the sprite file.

@@ -1,6 +1,8 @@
 #include "app/object_route.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lod/object/object_package.h"
 #include "os/os.h"
@@ -31,18 +33,46 @@
   if (unsafe) rtl::Raise<rtl::Exception>("The object package's name is not a plain file name; nothing was stored.");
 }
 
-void SwitchToSpriteArchive(lod::TLOD& archive, const std::string& toolFolder) {
-  if (rtl::SameTextAscii(support::PathFileName(archive.FileName), kBitmapArchiveName)) {
-    SwitchArchive(archive, toolFolder + kSpriteArchiveName);
+// Remembers the file the archive works on, with its header and table in memory, and puts them
+// back when it goes out of scope, unless told to keep what the archive has by then. Nothing is
+// opened or read for that, so it cannot fail on top of the failure that caused it.
+class SwitchBackOnFailure {
+ public:
+  explicit SwitchBackOnFailure(lod::TLOD& archive)
+      : archive_(archive), fileName_(archive.FileName), header_(archive.Header), entries_(archive.Entries) {}
+  ~SwitchBackOnFailure() {
+    if (keep_) return;
+    archive_.FileName.swap(fileName_);
+    archive_.Header = header_;
+    archive_.Entries.swap(entries_);
   }
+  SwitchBackOnFailure(const SwitchBackOnFailure&) = delete;
+  SwitchBackOnFailure& operator=(const SwitchBackOnFailure&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  lod::TLOD& archive_;
+  std::string fileName_;
+  lod::TLodHeader header_;
+  std::vector<lod::TLodEntry> entries_;
+  bool keep_ = false;
+};
+
+// Whether the archive was switched from the bitmap archive to the sprite archive.
+bool SwitchToSpriteArchive(lod::TLOD& archive, const std::string& toolFolder) {
+  return rtl::SameTextAscii(support::PathFileName(archive.FileName), kBitmapArchiveName) &&
+         SwitchArchive(archive, toolFolder + kSpriteArchiveName);
 }
 
 }  // namespace
 
 bool SwitchArchive(lod::TLOD& archive, const std::string& path) {
   if (rtl::SameTextAscii(path, archive.FileName) || !support::IsExistingFile(path)) return false;
+  SwitchBackOnFailure switchBack(archive);
   archive.FileName = path;
   archive.Open();
+  switchBack.Keep();
   return true;
 }
 
@@ -50,7 +80,10 @@
   support::TByteDynArray package = support::ReadFileBytes(context.inputPath);
   const lod::TObjectPackage object = lod::UnpackObjectPackage(package);
   RefuseNameThatIsNoFileName(object.Name);
-  SwitchToSpriteArchive(context.archive, context.toolFolder);
+  // Declared before the hold, so that the hold is gone when the archive is switched back. An
+  // archive that was not switched keeps the table that the hold loads, also after a failure.
+  SwitchBackOnFailure switchBack(context.archive);
+  if (!SwitchToSpriteArchive(context.archive, context.toolFolder)) switchBack.Keep();
   const std::vector<lod::StoreRequest> entries = {lod::TypedByName(object.Def, object.Name + ".def"),
                                                   lod::TypedByName(object.Mask, object.Name + ".msk"),
                                                   lod::TypedByName(object.Mask, object.Name + ".msg")};
@@ -59,6 +92,7 @@
   // The list file is created with its header, or appended to as it is. It lies in the tool's
   // folder, which is the archive's, the sprite archive's included.
   context.archive.StoreAll(entries, lod::FileAppend{kObjectListPath, object.Text, kObjectListHeader + object.Text});
+  switchBack.Keep();
 }
 
 }  // namespace app
